An exception raised while a demonstration's work runs on the interface thread is never seen by the demonstration. It unwinds into the application's event loop, so the run is not ended as a failure and the user's composition may not come back.

Such an exception should end the demonstration like its other failures: the error message is shown, a control whose press went through is released, the drag cursor goes, and the user's composition, panel and mode return. One restoring step that throws must not prevent the others, and a take-back that throws must be reported as a failed restore.

`onInterface` hands its `call` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The demonstration thread waits, and the call runs on the thread of `context_`. If the call throws, the stack being unwound is that other thread's stack, so the exception goes into the event loop there.

That defeats the structure of `run`. It has a handler for `std::exception` that stores `what()` in `failure_` and sets `error`, which clearly means to treat an unexpected problem as a failed demonstration. However, that handler sits on the demonstration thread's stack, so it can only catch what is thrown there. Most of the work that can go wrong happens inside `onInterface`, where the handler has no effect.

Such exceptions are realistic. `TMotivePlayer::play` is documented to let a `TMidiError` with the text "Unable to start Multimedia Timer" reach its caller when the timer cannot start, and demonstrations do start playback through the interface. Allocation failures and filesystem errors are other candidates. Some widget handlers probably catch their own errors, but this thread should not depend on all of them doing so.

The natural place for the cure is `onInterface` itself. It wraps the call, stores whatever is thrown in a `std::exception_ptr`, and rethrows it once the blocking invocation has returned. The wrapper captures `call` and the pointer by reference, which is safe because the calling thread is blocked for exactly as long as the wrapper can run. Callers that do not throw get the same synchronous call as before.

I considered catching at each call site and turning the problem into a boolean, as some of the lambdas already do with `ok`. That would repeat the same handler in many places, and subclasses with their own interface calls would still be exposed. Carrying the exception across once covers them too, and it keeps the original type and text for the handler in `run`.

Take an interface call that throws a `TMidiError` with "Unable to start Multimedia Timer" during the steps. Under the present lines the text never reaches `failure_` and `error` stays false, because the exception is travelling on the other thread. Under the new lines `onInterface` throws the same object on the demonstration thread, and the `std::exception` handler stores that text and sets `error` to true. The error message is then shown, `finish` runs, and the run ends as `TEnd::Failed`, assuming the error type derives from `std::exception`, which is probably the case.

An exception of another type would still escape `run`, so I add a final `catch (...)` that also counts as a failure. The error message needs care as well, because it is shown through `onInterface` before `finish`. If `showMessage` throws, the exception now arrives on this thread and would skip `finish`. I therefore swallow a problem in showing the message, since giving back the user's composition matters more than the box.

The next consequence lies in the primitives. `click`, `dragAndDrop`, `playPath` and `drawContour` clean up in handlers for `TEndOfSteps` alone. That was enough while only that type could travel through them, but a carried exception would pass these handlers and leave a control pressed or the drag cursor set. Each handler becomes `catch (...)` with the same body and the same `throw;`, so a cancel is treated as it is today and other exceptions now get the same cleanup.

`playPath` needs one more adjustment. After the press it makes a call that clears the path, makes room for the variant window and reads the points, and this call stands before the `try`. Only `TPointerPathError` is caught inside it. Any other exception would leave the function with the target still pressed. I name the lambda `readPath` and run it as the first statement in the `try`, so its body stays as it is and the release covers it. A `TPointerPathError` still leaves `ok` false and leads to the existing failure after the release.

I leave the press itself outside these `try` blocks. A press that fails because the control is gone has nothing to release, and calling `release` would only fail a second time. If `release` itself throws during cleanup, its exception replaces the first one. This already holds for the `TEndOfSteps` handlers, and both kinds end up in `run`.

`finish` is the most delicate part, because today it is one lambda in which each statement depends on the previous one returning. If `view->abandon()` throws, the motive player is not stopped, the composition is not taken back, and the panel, mode and help window stay as the demonstration left them. I give the lambda a small local `attempt` that runs one step and absorbs what it throws, and I use it for each step that calls into the rest of the program. The order of the steps does not change.

I keep all of this inside a single interface call instead of one blocking call per step. Separate calls would let the event loop handle user input between taking the composition back and choosing the panel again. Absorbed problems do not alter how the run ended, because `run` already holds that result in `error` and `cancelled`. The one that the user must hear about is a composition that did not return, and that has its own flag.

For that case, suppose `setAside_` is true and `takeBackFrom` throws. Under the present lines the condition is never decided, `restoreFailed_` stays false, and the message naming `setting_.tempFile` is not shown. Under the new lines `restored` starts as false and stays false when the step throws, so `restoreFailed_` becomes true and the message is shown. A plain false from `takeBackFrom` takes the same path and gives the result it gives now, while a true return shows nothing.

Tests should use a help service whose methods can be told to throw. One should throw from an interface call in the steps and expect `TEnd::Failed`, one error message and a composition taken back. One should throw from the variant view lookup in `playPath` after the press and expect the target to receive its release. Others should throw from single steps of `finish` and check that the later ones still happen, including `restoreFailed()` for the take-back. Qt makes no general promise about exceptions crossing its own event delivery, so the tests are better made to throw directly from the called service than from a widget's event handler.

@@ -80,9 +80,22 @@
 }
 
 // Called from the context object's own thread, a blocking queued call would deadlock, so only the
-// demonstration thread uses this.
+// demonstration thread uses this. What the call throws must not unwind into the event loop there:
+// it is carried over and thrown again on the demonstration thread.
 void TDynamicHelpThread::onInterface(const std::function<void()>& call) {
-    QMetaObject::invokeMethod(context_, call, Qt::BlockingQueuedConnection);
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        context_,
+        [&call, &thrown] {
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 // TEndOfSteps carries whether the ending is a failure (from fail) or a cancel (a stop or the help
@@ -103,12 +116,20 @@
     } catch (const std::exception& problem) {
         failure_ = problem.what();
         error = true;
+    } catch (...) {
+        failure_ = "an exception of unknown type";
+        error = true;
     }
     // The message is shown before finish deletes the help window.
-    if (error)
-        onInterface([this] {
-            setting_.showMessage(bundle_.text("dynamic help error"), bundle_.text("error"));
-        });
+    if (error) {
+        try {
+            onInterface([this] {
+                setting_.showMessage(bundle_.text("dynamic help error"), bundle_.text("error"));
+            });
+        } catch (...) {
+            // Even without the message the user's composition has to come back.
+        }
+    }
     finish();
     // Failed outranks Cancelled, which outranks Finished.
     end_ = error ? TEnd::Failed : cancelled ? TEnd::Cancelled : TEnd::Finished;
@@ -352,13 +373,13 @@
         fail("the control to release is gone");
 }
 
-// A cancel during the hold still releases the control before the exception goes on, so no widget
-// keeps a button down.
+// A cancel or a problem during the hold still releases the control before the exception goes on,
+// so no widget keeps a button down.
 void TDynamicHelpThread::click(const QPointer<QWidget>& control, int releaseAfter) {
     press(control);
     try {
         waitSteps(releaseAfter);
-    } catch (const TEndOfSteps&) {
+    } catch (...) {
         release(control);
         throw;
     }
@@ -376,7 +397,7 @@
         waitSteps(waitBefore);
         pointAt(target);
         waitSteps(waitAfter);
-    } catch (const TEndOfSteps&) {
+    } catch (...) {
         onInterface([] { QApplication::restoreOverrideCursor(); });
         throw;
     }
@@ -418,7 +439,7 @@
     // page_ passes the file name into the call below and into the failure message; the help
     // window's page is not changed.
     page_ = (setting_.dataFolder / (script + ".xml")).string();
-    onInterface([&] {
+    const auto readPath = [&] {
         pathRelative_.clear();
         pathScreen_.clear();
         TVariantView* view = help_.variantView();
@@ -439,8 +460,10 @@
         } catch (const TPointerPathError& error) {
             failure_ = error.what();
         }
-    });
+    };
     try {
+        // The target is already pressed, so a problem in here has to release it too.
+        onInterface(readPath);
         if (ok) {
             sleepStep();
             for (std::size_t i = 0; i < pathScreen_.size(); ++i) {
@@ -455,7 +478,7 @@
                 sleepStep();
             }
         }
-    } catch (const TEndOfSteps&) {
+    } catch (...) {
         release(target);
         throw;
     }
@@ -499,7 +522,7 @@
             }
             current_ = screen[i];
         }
-    } catch (const TEndOfSteps&) {
+    } catch (...) {
         release(canvas);
         throw;
     }
@@ -526,26 +549,47 @@
 // temporary file. Then panel and mode return and the help window goes.
 void TDynamicHelpThread::finish() {
     onInterface([this] {
+        // A step that throws must not keep the later ones from running.
+        const auto attempt = [](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                // How the demonstration ended is already settled; the rest is still put back.
+            }
+        };
         // A choice the demonstration left open ends before its composition goes.
-        if (TVariantView* view = help_.variantView())
-            view->abandon();
-        service_.motivePlayer().stop();
-        demonstrationDocument_ = periodDocument(service_.period());
-        if (setAside_ && !help_.takeBackFrom(setting_.tempFile.string())) {
-            restoreFailed_ = true;
-            setting_.showMessage(bundle_.text("dynamic help restore error") + "\n" +
-                                     setting_.tempFile.string(),
-                                 bundle_.text("error"));
+        attempt([this] {
+            if (TVariantView* view = help_.variantView())
+                view->abandon();
+        });
+        attempt([this] { service_.motivePlayer().stop(); });
+        attempt([this] { demonstrationDocument_ = periodDocument(service_.period()); });
+        if (setAside_) {
+            // Stays false when the take-back throws.
+            bool restored = false;
+            attempt([&] { restored = help_.takeBackFrom(setting_.tempFile.string()); });
+            if (!restored) {
+                restoreFailed_ = true;
+                attempt([this] {
+                    setting_.showMessage(bundle_.text("dynamic help restore error") + "\n" +
+                                             setting_.tempFile.string(),
+                                         bundle_.text("error"));
+                });
+            }
         }
         setAside_ = false;
         // The development area shows the user's panel again.
-        if (userPanel_ >= 0)
-            service_.selectPanel(userPanel_);
-        if (userMode_ >= 0)
-            help_.chooseCanvasMode(userMode_);
+        attempt([this] {
+            if (userPanel_ >= 0)
+                service_.selectPanel(userPanel_);
+        });
+        attempt([this] {
+            if (userMode_ >= 0)
+                help_.chooseCanvasMode(userMode_);
+        });
         delete helpWindow_.data();
         QToolTip::hideText();
-        help_.setVariantViewFlag(false);
+        attempt([this] { help_.setVariantViewFlag(false); });
         // Override cursors stack, so popping until none is left also undoes a drag cut short.
         while (QApplication::overrideCursor() != nullptr)
             QApplication::restoreOverrideCursor();
